Several tests of the editing layer check only one part of a rule that has more. Extern page references are checked for their page but not their watermark. Font cache keys are shown to differ by italic alone. In the class registry, no case shows a different object name sending the search past an entry. Box padding is checked for two paragraphs but not for one in the middle. Block attributes never report a differing space before. Please cover these cases, keeping every existing check, so that a regression in one part cannot pass unnoticed.

These tests share a weakness: each states a rule with several independent parts and then exercises one of them. An implementation that lost one of the other parts would still satisfy the present checks. I want to add the missing parts next to the checks they complete, without touching the program and without weakening any existing expectation.

The extern page reference test ends with two checks, `keptAlive` true and `ownedAlive` false. Both concern an object held as a page. However, `TZqRTFExternPageRef` also has `WatermarkRef`, with its own flag `DontFreeWatermark` beside `DontFreeExternPage`. A destructor that ignored the watermark, or that read the page flag for both objects, would pass today.

Two separate references, one with only a page and one with only a watermark, would not expose mixed-up flags very clearly. I prefer two references that each hold both objects with opposite flags. The first keeps its page and owns its watermark, while the second owns its page and keeps its watermark. If a single flag governed both objects, an owned object would survive or a kept one would be deleted in each reference, and two of the four flags outside the objects would have the wrong value.

Lifetimes need care here. The kept objects belong to `unique_ptr` variables outside the inner scope, and the flags are declared before those variables, because the `Page` destructor writes through a pointer to its flag. The flags are read right after the engine's scope closes, while the kept objects still exist.

For the font cache, the present lines set `IsItalic` on `b` and expect `a.Matches(b)` to become false. The declaration of `Matches` promises more: the same font, size, charset, resolution, weight, slant and raise. With the present checks, a comparison that forgot the resolution would go unnoticed, although it would hand metrics measured at one resolution to text laid out at another.

I use a small table of named changes instead of continuing to modify `b`. Once italic differs, `b` no longer matches for that reason alone, so any further change to it proves nothing. Each table entry therefore starts from a new object with a copy of `a.InputValues`, which must match first and must stop matching after its one change. Numbers are incremented and booleans are negated, so a change always yields a different value. For example, a key whose `Resolution` is one higher than that of `a` must not match.

The size is the one entry that touches two fields. `TZqFontCacheInput` has both `AFontSize` and `Size`, and the declared rule only says that the size counts, not which field carries it. Changing both together tests the promise without fixing an implementation detail. I leave `CurrFontHeight` and `Capitalisation` out, because the declaration does not mention them and an expectation about them would be a guess.

In the registry test, the lookup for `field` returns `first` before the handler is installed. This shows that a suitable object is accepted, but not that the entry's name can turn one away. I add a text object called `Cost` at this point. The first entry asks for a different name, so the lookup has to go on and return `second`. If the name were ignored, the result would be `first`.

The position of that lookup matters. Further on, `first` gets a handler whose calls are counted in `asked`. Whether the handler would be consulted for an object with the wrong name is not something I want this case to depend on. Placing the lookup before `declines` is declared keeps the count and the handler's own expectations out of it.

The later class name check has a similar gap. At present `second->FObjClassName` becomes `TSomethingElse` first, and only then is the object `merge` created and looked up, with null expected. Null would also come back if the entry rejected that object for another reason. I create `merge` earlier and expect `second` while the class name still fits, and then change the class name and keep the existing null check. The same object thus gives `second` before the change and null after it, and the first lookup also shows that an excluded mode does not reject an object without that mode.

The padding checks describe a box of two paragraphs: `one` has 10 at the top and 0 at the bottom, and `two` has 0 at the top and 10 at the bottom. Neither has a boxed neighbour on both sides. Code that handled only one neighbour per paragraph could pass with these values. I append a third boxed paragraph and an unboxed one after it, and then call `InitParPadding` again for the box and its follower. Now `two` must have 0 on both sides, `three` must have 0 at the top and 10 at the bottom, and the follower keeps 10 at the top.

Appending to the existing paragraphs keeps the earlier expectations in place, and it also shows that `two` goes from 10 to 0 at the bottom once a boxed paragraph follows. I pass true to `AppendNewPar` so that no style is copied, and I set padding and borders explicitly. Otherwise the unboxed follower could inherit borders from `three` and join the box. `InitParPadding` probably computes the four values afresh on each call, since a layout would need that after every change to a neighbour.

The block attribute checks expect `SpacebeforeDiffers`, `FontDiffers` and `ParInTableDiffers` to be false, which a function that never set those flags would satisfy too. I give both paragraphs alignment 2 and raise the space before on `right` to 200, then ask again. The space before must now be reported as different and the alignment must not. I use a new `TZqBlockAttribute`, because the call does not clear flags that were set earlier, as the existing check of `ParnumberDiffers` shows. In the new record that same flag has to stay false.

I considered moving all these cases into new tests, but most of them build on objects that already exist at the point concerned, and a separate test would mostly repeat the setup. The new cases therefore follow the checks they complete. They need no further header, because the members they use are declared in headers the tests already include, and the program itself stays as it is.

@@ -127,6 +127,32 @@
   }
   EXPECT_TRUE(keptAlive);
   EXPECT_FALSE(ownedAlive);
+
+  // The page and the watermark of a reference each have a flag of their own. The two references
+  // below set opposite flags, so reading one flag for both objects would show.
+  bool keptPageAlive = true;
+  bool ownedWatermarkAlive = true;
+  bool ownedPageAlive = true;
+  bool keptWatermarkAlive = true;
+  auto keptPage = std::make_unique<Page>(&keptPageAlive);
+  auto keptWatermark = std::make_unique<Page>(&keptWatermarkAlive);
+  {
+    TZqRTFEngineEdit engine(nullptr);
+    auto keepsPage = std::make_unique<TZqRTFExternPageRef>();
+    keepsPage->ExternPageRef = keptPage.get();
+    keepsPage->DontFreeExternPage = true;
+    keepsPage->WatermarkRef = new Page(&ownedWatermarkAlive);
+    auto keepsWatermark = std::make_unique<TZqRTFExternPageRef>();
+    keepsWatermark->ExternPageRef = new Page(&ownedPageAlive);
+    keepsWatermark->WatermarkRef = keptWatermark.get();
+    keepsWatermark->DontFreeWatermark = true;
+    engine.ExternPageRefs().push_back(std::move(keepsPage));
+    engine.ExternPageRefs().push_back(std::move(keepsWatermark));
+  }
+  EXPECT_TRUE(keptPageAlive);
+  EXPECT_FALSE(ownedWatermarkAlive);
+  EXPECT_FALSE(ownedPageAlive);
+  EXPECT_TRUE(keptWatermarkAlive);
 }
 
 TEST(EditLayerTest, FontCacheKeysCompareTheFontOnly) {
@@ -141,6 +167,30 @@
   EXPECT_TRUE(a.Matches(b));
   b.InputValues.IsItalic = true;
   EXPECT_FALSE(a.Matches(b));
+
+  // Every part of the font counts by itself. Each change is made to a fresh copy of the key, which
+  // matches until then.
+  struct Change {
+    const char* name;
+    void (*apply)(TZqFontCacheInput&);
+  };
+  const Change changes[] = {
+      {"resolution", [](TZqFontCacheInput& v) { v.Resolution += 1; }},
+      {"font", [](TZqFontCacheInput& v) { v.Font += 1; }},
+      {"charset", [](TZqFontCacheInput& v) { v.DefCharSet += 1; }},
+      // Another size changes both of its fields.
+      {"size", [](TZqFontCacheInput& v) { v.AFontSize += 100, v.Size += 1; }},
+      {"weight", [](TZqFontCacheInput& v) { v.IsBold = !v.IsBold; }},
+      {"slant", [](TZqFontCacheInput& v) { v.IsItalic = !v.IsItalic; }},
+      {"raise", [](TZqFontCacheInput& v) { v.IsSuperOrSub = !v.IsSuperOrSub; }},
+  };
+  for (const Change& change : changes) {
+    TZqFontCacheObject other;
+    other.InputValues = a.InputValues;
+    EXPECT_TRUE(a.Matches(other)) << change.name;
+    change.apply(other.InputValues);
+    EXPECT_FALSE(a.Matches(other)) << change.name;
+  }
 }
 
 TEST(EditLayerTest, LockIsReentrant) {
@@ -190,6 +240,11 @@
   second->FObjClassName = u"tzqtextobj";
   (void)none;
   EXPECT_EQ(registry.Find(nullptr, nullptr, field.get()), first);
+
+  // Only the name differs from the object above. The first entry asks for another name, so the
+  // search goes on to the second, which asks for none.
+  auto renamed = MakeObject(zqobjTextObject, {}, u"Cost");
+  EXPECT_EQ(registry.Find(nullptr, nullptr, renamed.get()), second);
 
   bool declines = true;
   int asked = 0;
@@ -214,9 +269,11 @@
   // Type and class fit the second entry, so only the excluded mode can reject this object.
   auto opening = MakeObject(zqobjMergeField, {zqobjIsOpening}, u"x");
   EXPECT_EQ(registry.Find(nullptr, nullptr, opening.get()), nullptr);
+  // Carries no modes, so the second entry accepts it in spite of the excluded mode.
+  auto merge = MakeObject(zqobjMergeField, {}, u"x");
+  EXPECT_EQ(registry.Find(nullptr, nullptr, merge.get()), second);
+  // The same object again, so here only the changed class name can reject it.
   second->FObjClassName = u"TSomethingElse";
-  // Carries no modes, so here only the changed class name can reject it.
-  auto merge = MakeObject(zqobjMergeField, {}, u"x");
   EXPECT_EQ(registry.Find(nullptr, nullptr, merge.get()), nullptr);
 }
 
@@ -350,6 +407,25 @@
   EXPECT_EQ(one->FPaddingB, 0);
   EXPECT_EQ(two->FPaddingT, 0);
   EXPECT_EQ(two->FPaddingB, 10);
+
+  // A third boxed paragraph puts the second in the middle of the box, where it loses the padding
+  // on both sides. The box now ends at the third one. The paragraph after it has no borders, so it
+  // stays outside the box and keeps its padding.
+  TParagraph* three = two->AppendNewPar(true);
+  three->SetWideText(u"boxed three");
+  three->ASet(ZqAT_PaddingAll, 150);
+  three->ASetBorderFlags(15);
+  TParagraph* after = three->AppendNewPar(true);
+  after->SetWideText(u"after");
+  after->ASet(ZqAT_PaddingAll, 150);
+  for (TParagraph* p : {one, two, three, after}) engine.InitParPadding(body, p);
+  EXPECT_EQ(one->FPaddingT, 10);
+  EXPECT_EQ(one->FPaddingB, 0);
+  EXPECT_EQ(two->FPaddingT, 0);
+  EXPECT_EQ(two->FPaddingB, 0);
+  EXPECT_EQ(three->FPaddingT, 0);
+  EXPECT_EQ(three->FPaddingB, 10);
+  EXPECT_EQ(after->FPaddingT, 10);
 
   // Added to the options already set; with it the table's own padding of 150 has no effect.
   data->SetFormatOptionsEx(data->FormatOptionsEx() | zqDontUseTablePadding);
@@ -391,4 +467,16 @@
   EXPECT_FALSE(attr.FontDiffers);
   EXPECT_FALSE(attr.ParInTableDiffers);
   EXPECT_TRUE(attr.ParnumberDiffers);
-}
+
+  // Two set values are compared as well: the alignment is now equal on both paragraphs and the
+  // space before is not. A fresh record is needed because flags set earlier are not reset.
+  left->ASet(ZqAT_Alignment, 2);
+  right->ASet(ZqAT_SpaceBefore, 200);
+  TZqBlockAttribute second;
+  ASSERT_TRUE(engine.GetBlockAttr(second, 0));
+  EXPECT_FALSE(second.AlignDiffers);
+  EXPECT_TRUE(second.SpacebeforeDiffers);
+  EXPECT_FALSE(second.FontDiffers);
+  EXPECT_FALSE(second.ParInTableDiffers);
+  EXPECT_FALSE(second.ParnumberDiffers);
+}
